The tests of the transition shapes rendered at the tracks' own tempo judge a piece by its left channel only. A kind that dropped, swapped or wrongly scaled the right channel would still pass them. Check the right channel over the whole piece wherever those tests render one. For each transition kind, also verify that a sound in one channel stays there, that exchanging the input channels exchanges the output channels, and that each track's level reaches both channels. Existing expectations must stay as strict as they are, because listeners hear both sides.

The renderer produces interleaved stereo, but the shape tests look at half of it. The file has a `left` accessor that returns `buffer[frame * 2]` and no counterpart for the odd samples. The hard cut, echo, chop, spinback, brake, low-end and pure fade tests each render a piece with `render_transition_spec` and then judge it through `left`. Nothing in those tests says what the right channel should hold.

The input tracks hide the gap further. Most of them are constant tracks with equal values on both sides, such as 0.5 and 0.5 for the hard cut's outgoing track. With such input, even reading the right channel would not reveal swapped channels. The echo test goes the other way: it sets only `a.samples[impulse * 2]`, so the right channel of the whole piece is silent and tells nothing at all.

The echo test shows what gets past. The impulse is 1.0 on the left, and its first two echoes are expected at 0.5 and 0.2 there. Suppose the renderer returned the right channel's echoes at half their proper level. Today the test passes, because the right input is zero and nobody reads the right output. If the right input is -0.5, the correct first echo on that side is -0.25, and the faulty one is -0.125. That is a difference of 0.125, which any sensible tolerance catches.

The direct remedy would be to repeat every `left` expectation for the right side. I decide against it, because it doubles the expectations and still samples only the few frames that each test happens to pick. A relation that holds over every frame is stronger and needs stating once. If the right input is the left input times a fixed factor, and a transition applies only gains, delays, filters and interpolation to each channel, then the right output must be the left output times the same factor.

I choose -0.5 as that factor. Its size differs from 1, so swapped channels break the relation. Its sign differs too, so a channel that receives the other one's sound also breaks it. It is a power of two, so scaling by it does not round ordinary float values, and the comparison can be tight: 1e-5 leaves room for small arithmetic differences and nothing more.

The relation belongs in the helper that renders, not in each test. `render_both_sides` copies the two tracks, gives each copy its derived right channel, renders, and compares every frame. A test that uses it keeps its own material and its own left-hand expectations, and cannot forget the right side. The copies cost some memory for tracks of 30 seconds, which is acceptable in a test. They are alive until the render returns, so the legs can read them in place.

The comparison counts the frames that are off and remembers the first of them. I write the condition as a negated `<=`, so that a NaN counts as a mismatch. Tracking a running maximum would be easy to get wrong here, since comparisons with NaN are always false. The failure message names the transition kind and the beat of the first bad frame, which is more useful than one failure per frame in a buffer of several hundred thousand frames.

The chop without a lead-in is a good check that the left expectations survive. Its outgoing track has a single sample, 0.5 at frame 0 on the left, and the expected first two output frames are 0.5 and 0.4, from the gains 1.0 and 0.8. Those values do not depend on the right input, so they stay. Under the helper the right input starts at -0.25, so the right output must be -0.25 and then -0.2 for the same two frames, where today it is simply zero.

The hard cut renders into a buffer that already holds 100 silent frames, and its expectations count from `base = 100`. The helper therefore takes a number of frames to put before the piece, zero by default. The window length test, the pure fade test and the log test also need the returned beat or the log, so the helper returns all three results together. Their existing expectations carry over with the same values.

The fixed relation does not cover everything I want, because both channels always carry the same shape. So I add tests that run for each of the nine `TransitionType` values with independent material. In the first, the outgoing track sounds only on the left and the incoming one only on the right. The right must then be exactly silent until `kSwitchFrames` before the window, since a hard cut begins its switch there, and the left must be exactly silent once the outgoing track is gone.

The echo kind needs care in that test, because its tail outlasts the window by two beats. Rather than exempting it, I render three beats after the window and start looking for the outgoing track two beats after the window. That leaves one whole beat in which the left side must be silent for every kind, echo included. The test also expects 0.5 on the left before the switch and 0.25 on the right at the last frame, so that a piece of pure silence cannot pass.

The second new test exchanges the channels of both tracks and expects the exchanged piece. It puts clicks on one side and a held level on the other, with the sides reversed between the two tracks, so the channels differ in shape and not just in level. This pins down that neither channel has special treatment, for example a filter whose state one channel shares with the other. It makes no assumption about how a kind sounds, so it suits `Structure` and `Beatmatched` as well as the kinds with tests of their own.

The third goes through `render_transition_from_leg`, because that is where levels enter: a gain on the outgoing `LegStream` and `b_gain` for the incoming track. With inputs of 0.5 and -0.25 and a gain of 0.5, the lead-in must be 0.25 and -0.125. With 0.25 and -0.5 at a `b_gain` of 0.25, the end of the piece must be 0.0625 and -0.125, and the returned leg must continue at those values for another beat. I render four beats after the window, so the two-beat echo tail is over by the last frame.

I keep all of this to pieces that are not beat-synchronised. There each track is probably a plain copy at its own tempo, as the leg's documentation promises for a track on the beat at its steady tempo. A stretcher analyses phase, and inverting a channel could change its rounding at a phase wrap, so the strict relation would be the wrong expectation for stretched audio. The engine itself needs no change, since the properties follow from treating each channel alike.

@@ -35,6 +35,7 @@
 }
 
 float left(const std::vector<float>& buffer, size_t frame) { return buffer[frame * 2]; }
+float right(const std::vector<float>& buffer, size_t frame) { return buffer[frame * 2 + 1]; }
 
 // ------------------------------------------------------------ appenders
 
@@ -220,6 +221,57 @@
 
 // ------------------------------------------------------------ shapes
 
+// A rendered piece, its log and the beat of B where it ends.
+struct Piece {
+    std::vector<float> out;
+    TransitionLog log;
+    int end = 0;
+};
+
+// The piece that leads from A's beat 0 into B at 120 bpm, rendered after
+// `frames_before` silent frames.
+Piece render_as_given(const Track& a, const Track& b, int b_beat, int pre_beats, int post_beats,
+                      const TransitionSpec& spec, size_t frames_before = 0) {
+    Piece piece;
+    piece.out.assign(frames_before * 2, 0.0f);
+    piece.end = kelvo::render_transition_spec(piece.out, a, 0, b, b_beat, pre_beats, post_beats, spec, 0.0, 120.0,
+                                              piece.log, StretcherKind::PhaseVocoder);
+    return piece;
+}
+
+// The right channel against the left in the pieces below: another level and
+// the other sign, so that swapped or mixed channels show, and a power of two,
+// so that scaling by it does not round.
+constexpr float kRightShare = -0.5f;
+
+Track with_derived_right(Track t) {
+    for (size_t i = 0; i < t.samples.size() / 2; ++i) t.samples[i * 2 + 1] = kRightShare * t.samples[i * 2];
+    return t;
+}
+
+// As render_as_given, with the right channel of both tracks replaced by
+// their left one at kRightShare. Whatever a transition does to the left it
+// must do to the right, so every frame of the piece keeps that share; what
+// it does is for the caller to check on the left.
+Piece render_both_sides(const Track& a, const Track& b, int b_beat, int pre_beats, int post_beats,
+                        const TransitionSpec& spec, size_t frames_before = 0) {
+    Piece piece = render_as_given(with_derived_right(a), with_derived_right(b), b_beat, pre_beats, post_beats, spec,
+                                  frames_before);
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < piece.out.size() / 2; ++k) {
+        const float apart = std::fabs(right(piece.out, k) - kRightShare * left(piece.out, k));
+        if (!(apart <= 1e-5f)) {  // a NaN is off too
+            if (off == 0) first = k;
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0u) << kelvo::transition_type_name(spec.type)
+                       << ": frames where the right channel leaves the left, the first at beat "
+                       << static_cast<double>(first) / kFpb120;
+    return piece;
+}
+
 TEST(TransitionWindow, LengthIsClampedAndLogged) {
     struct Case {
         int requested, used;
@@ -227,14 +279,11 @@
     const Track a = constant_track("a", 120, 30, 0.1f, 0.1f);
     const Track b = constant_track("b", 120, 30, 0.1f, 0.1f);
     for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{0, 6}, Case{-3, 6}, Case{3, 3}, Case{16, 16}, Case{40, 16}}) {
-        std::vector<float> out;
-        TransitionLog log;
-        const int end =
-            kelvo::render_transition_spec(out, a, 0, b, 16, 4, 6, spec_of(TransitionType::PureFade, false, c.requested),
-                                          0.0, 120.0, log, StretcherKind::PhaseVocoder);
-        EXPECT_EQ(log.window_beats, c.used) << c.requested;
-        EXPECT_EQ(end, 16 + c.used + 6) << c.requested;
-        EXPECT_EQ(out.size() / 2, (4 + c.used + 6) * kFpb120) << c.requested;
+        const Piece piece =
+            render_both_sides(a, b, 16, 4, 6, spec_of(TransitionType::PureFade, false, c.requested));
+        EXPECT_EQ(piece.log.window_beats, c.used) << c.requested;
+        EXPECT_EQ(piece.end, 16 + c.used + 6) << c.requested;
+        EXPECT_EQ(piece.out.size() / 2, (4 + c.used + 6) * kFpb120) << c.requested;
     }
 }
 
@@ -244,10 +293,7 @@
 TEST(TransitionKinds, HardCutSwitchesAtTheWindowStart) {
     const Track a = constant_track("a", 120, 30, 0.5f, 0.5f);
     const Track b = constant_track("b", 120, 30, 0.25f, 0.25f);
-    std::vector<float> out(100 * 2, 0.0f);
-    TransitionLog log;
-    kelvo::render_transition_spec(out, a, 0, b, 2, 2, 2, spec_of(TransitionType::HardCut, false), 0.0, 120.0, log,
-                                  StretcherKind::PhaseVocoder);
+    const std::vector<float> out = render_both_sides(a, b, 2, 2, 2, spec_of(TransitionType::HardCut, false), 100).out;
     const size_t base = 100, pre = 2 * kFpb120;
     EXPECT_FLOAT_EQ(left(out, base), 0.5f);
     EXPECT_FLOAT_EQ(left(out, base + pre - kSwitchFrames - 1), 0.5f) << "A whole until the switch";
@@ -284,10 +330,7 @@
     const size_t delay = std::llround(0.75 * kFpb120);
     const size_t impulse = pre + win - delay / 2;  // its echoes fall into the tail
     a.samples[impulse * 2] = 1.0f;
-    std::vector<float> out;
-    TransitionLog log;
-    kelvo::render_transition_spec(out, a, 0, b, 0, 2, 0, spec_of(TransitionType::Echo, false), 0.0, 120.0, log,
-                                  StretcherKind::PhaseVocoder);
+    const std::vector<float> out = render_both_sides(a, b, 0, 2, 0, spec_of(TransitionType::Echo, false)).out;
     EXPECT_EQ(out.size() / 2, pre + win + 2 * kFpb120) << "A's extent grows by two beats of tail";
     EXPECT_NEAR(left(out, impulse + delay), 0.5f, 1e-6);
     EXPECT_NEAR(left(out, impulse + 2 * delay), 0.2f, 1e-6);
@@ -299,10 +342,7 @@
     Track a = constant_track("a", 120, 30, 0.0f, 0.0f);
     a.samples[0] = 0.5f;
     const Track b = constant_track("b", 120, 30, 0.0f, 0.0f);
-    std::vector<float> out;
-    TransitionLog log;
-    kelvo::render_transition_spec(out, a, 0, b, 0, 0, 0, spec_of(TransitionType::Chop, false), 0.0, 120.0, log,
-                                  StretcherKind::PhaseVocoder);
+    const std::vector<float> out = render_both_sides(a, b, 0, 0, 0, spec_of(TransitionType::Chop, false)).out;
     const double gains[] = {1.0, 0.8, 0.65, 0.5, 0.38, 0.28, 0.28, 0.28};
     for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(left(out, k), 0.5 * gains[k], 1e-6) << k;
     EXPECT_NEAR(left(out, 6 * kFpb120 - kSwitchFrames - 1), 0.14, 1e-6) << "no fade on a chop";
@@ -312,10 +352,7 @@
 TEST(TransitionKinds, ChopRepeatsTheLastBeatAtFallingLevels) {
     Track a = click_track("a", 120, 0.0, 30);
     const Track b = constant_track("b", 120, 30, 0.0f, 0.0f);
-    std::vector<float> out;
-    TransitionLog log;
-    kelvo::render_transition_spec(out, a, 0, b, 0, 2, 0, spec_of(TransitionType::Chop, false), 0.0, 120.0, log,
-                                  StretcherKind::PhaseVocoder);
+    const std::vector<float> out = render_both_sides(a, b, 0, 2, 0, spec_of(TransitionType::Chop, false)).out;
     const double gains[] = {1.0, 0.8, 0.65, 0.5, 0.38, 0.28};
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(left(out, 2 * kFpb120 + k * kFpb120), 0.8 * gains[k], 1e-6) << "repeat " << k;
@@ -324,10 +361,7 @@
 TEST(TransitionKinds, SpinbackLeavesOnlyTheFirstWindowBeat) {
     const Track a = constant_track("a", 120, 30, 0.5f, 0.5f);
     const Track b = constant_track("b", 120, 30, 0.0f, 0.0f);
-    std::vector<float> out;
-    TransitionLog log;
-    kelvo::render_transition_spec(out, a, 0, b, 0, 4, 0, spec_of(TransitionType::Spinback, false), 0.0, 120.0, log,
-                                  StretcherKind::PhaseVocoder);
+    const std::vector<float> out = render_both_sides(a, b, 0, 4, 0, spec_of(TransitionType::Spinback, false)).out;
     const size_t pre = 4 * kFpb120;
     EXPECT_FLOAT_EQ(left(out, pre), 0.5f) << "no fade on a spinback";
     EXPECT_FLOAT_EQ(left(out, pre + kFpb120 - kSwitchFrames - 1), 0.5f)
@@ -388,10 +422,7 @@
     Track a = constant_track("a", 120, 30, 0.0f, 0.0f);
     for (size_t i = 0; i < a.frames(); ++i) a.samples[i * 2] = static_cast<float>(i) * 1e-6f;
     const Track b = constant_track("b", 120, 30, 0.0f, 0.0f);
-    std::vector<float> out;
-    TransitionLog log;
-    kelvo::render_transition_spec(out, a, 0, b, 0, 1, 0, spec_of(TransitionType::Brake, false), 0.0, 120.0, log,
-                                  StretcherKind::PhaseVocoder);
+    const std::vector<float> out = render_both_sides(a, b, 0, 1, 0, spec_of(TransitionType::Brake, false)).out;
     const double pre = kFpb120, win = 6.0 * kFpb120;
     // Read position after j frames: sum of rates 1 + (i / win)(0.05 - 1).
     for (double j : {1000.0, 40000.0, 100000.0}) {
@@ -407,10 +438,7 @@
         a.samples[i * 2] = a.samples[i * 2 + 1] =
             static_cast<float>(0.5 * std::sin(2 * M_PI * 5000.0 * i / a.sample_rate));
     const Track b = constant_track("b", 120, 30, 0.5f, 0.5f);
-    std::vector<float> out;
-    TransitionLog log;
-    kelvo::render_transition_spec(out, a, 0, b, 0, 2, 2, spec_of(TransitionType::LowEnd, false), 0.0, 120.0, log,
-                                  StretcherKind::PhaseVocoder);
+    const std::vector<float> out = render_both_sides(a, b, 0, 2, 2, spec_of(TransitionType::LowEnd, false)).out;
     const size_t pre = 2 * kFpb120, win = 6 * kFpb120;
     auto peak = [&](size_t from, size_t to) {
         float m = 0;
@@ -427,11 +455,10 @@
 TEST(TransitionKinds, PureFadeNeverSyncsAndFadesAreEqualPower) {
     const Track a = constant_track("a", 120, 30, 1.0f, 1.0f);
     const Track b = constant_track("b", 125, 30, 1.0f, 1.0f);
-    std::vector<float> out;
-    TransitionLog log;
-    const int end = kelvo::render_transition_spec(out, a, 0, b, 16, 0, 6, spec_of(TransitionType::PureFade, true), 0.0,
-                                                  120.0, log, StretcherKind::PhaseVocoder);
-    EXPECT_EQ(end, 28);
+    const Piece piece = render_both_sides(a, b, 16, 0, 6, spec_of(TransitionType::PureFade, true));
+    const std::vector<float>& out = piece.out;
+    const TransitionLog& log = piece.log;
+    EXPECT_EQ(piece.end, 28);
     EXPECT_TRUE(log.fallback);
     EXPECT_EQ(log.mode, "purefade");
     EXPECT_EQ(log.type, "purefade");
@@ -443,14 +470,94 @@
         << "B at its own rate";
 }
 
+class EveryKind : public ::testing::TestWithParam<TransitionType> {};
+
+// A sounds on the left alone and B on the right alone: nothing is heard on
+// the right before B enters, nor on the left once A and its echoes are gone.
+TEST_P(EveryKind, ASoundInOneChannelStaysInIt) {
+    const Track a = constant_track("a", 120, 30, 0.5f, 0.0f);
+    const Track b = constant_track("b", 120, 30, 0.0f, 0.25f);
+    const std::vector<float> out = render_as_given(a, b, 2, 2, 3, spec_of(GetParam(), false)).out;
+    const size_t pre = 2 * kFpb120, win = 6 * kFpb120;
+    const size_t frames = pre + win + 3 * kFpb120;
+    ASSERT_EQ(out.size() / 2, frames);
+    EXPECT_FLOAT_EQ(left(out, pre - kSwitchFrames - 1), 0.5f) << "A whole before the window";
+    EXPECT_NEAR(right(out, frames - 1), 0.25f, 1e-6) << "B whole at the end";
+
+    size_t early = 0;
+    for (size_t k = 0; k < pre - kSwitchFrames; ++k)
+        if (right(out, k) != 0.0f) ++early;
+    EXPECT_EQ(early, 0u) << "frames heard on the right before B enters";
+
+    // An echo's tail lasts two beats past the window.
+    size_t late = 0;
+    for (size_t k = pre + win + (GetParam() == TransitionType::Echo ? 2 * kFpb120 : 0); k < frames; ++k)
+        if (left(out, k) != 0.0f) ++late;
+    EXPECT_EQ(late, 0u) << "frames heard on the left after A has gone";
+}
+
+Track exchanged(Track t) {
+    for (size_t i = 0; i < t.samples.size() / 2; ++i) std::swap(t.samples[i * 2], t.samples[i * 2 + 1]);
+    return t;
+}
+
+// Clicks in one channel and a held level in the other, the other way round
+// in B: neither channel is treated in a way of its own.
+TEST_P(EveryKind, ExchangedChannelsGiveTheExchangedPiece) {
+    Track a = click_track("a", 120, 0.0, 30);
+    for (size_t i = 0; i < a.frames(); ++i) a.samples[i * 2 + 1] = 0.3f;
+    Track b = click_track("b", 125, 0.0, 30);
+    for (size_t i = 0; i < b.frames(); ++i) b.samples[i * 2] = 0.2f;
+    const TransitionSpec spec = spec_of(GetParam(), false);
+    const std::vector<float> out = render_as_given(a, b, 4, 2, 2, spec).out;
+    const std::vector<float> other = render_as_given(exchanged(a), exchanged(b), 4, 2, 2, spec).out;
+    ASSERT_EQ(out.size(), other.size());
+    size_t off = 0;
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+        const bool same = std::fabs(left(out, k) - right(other, k)) <= 1e-5f &&
+                          std::fabs(right(out, k) - left(other, k)) <= 1e-5f;
+        if (!same) ++off;
+    }
+    EXPECT_EQ(off, 0u) << "frames that differ by more than the exchange";
+}
+
+// Each track's level reaches both of its channels: A's before the window,
+// B's at the end of the piece and in the leg that goes on after it.
+TEST_P(EveryKind, BothChannelsTakeTheLevelOfTheirTrack) {
+    const Track a = constant_track("a", 120, 30, 0.5f, -0.25f);
+    const Track b = constant_track("b", 120, 30, 0.25f, -0.5f);
+    const StretcherKind kind = StretcherKind::PhaseVocoder;
+    // Four beats after the window: an echo's tail is over by the end.
+    const kelvo::TransitionRender r{spec_of(GetParam(), false), 2, 4, 0.0, 120.0, kind, 0.25f};
+    std::vector<float> out;
+    TransitionLog log;
+    auto a_leg = std::make_unique<kelvo::LegStream>(a, 0, 0.0, 120.0, kind, 0.5f);
+    const std::unique_ptr<kelvo::LegStream> b_leg =
+        kelvo::render_transition_from_leg(out, a, std::move(a_leg), b, 2, r, log);
+    const size_t end = out.size() / 2;
+    ASSERT_EQ(end, 12 * kFpb120);
+    for (const size_t k : {size_t{0}, 2 * kFpb120 - kSwitchFrames - 1}) {
+        EXPECT_NEAR(left(out, k), 0.25f, 1e-6) << k;
+        EXPECT_NEAR(right(out, k), -0.125f, 1e-6) << k;
+    }
+    ASSERT_EQ(b_leg->render_beats(out, 1), kFpb120);
+    for (const size_t k : {end - 1, end, end + kFpb120 - 1}) {
+        EXPECT_NEAR(left(out, k), 0.0625f, 1e-6) << k;
+        EXPECT_NEAR(right(out, k), -0.125f, 1e-6) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKind,
+                         ::testing::Values(TransitionType::Beatmatched, TransitionType::LowEnd, TransitionType::Echo,
+                                           TransitionType::Chop, TransitionType::Spinback, TransitionType::Brake,
+                                           TransitionType::HardCut, TransitionType::PureFade,
+                                           TransitionType::Structure));
+
 TEST(TransitionKinds, LogNamesEveryKind) {
     const Track a = constant_track("a \"x\"", 120, 30, 0.1f, 0.1f);
     const Track b = constant_track("b", 120, 30, 0.1f, 0.1f);
     for (int t = 0; t <= 8; ++t) {
-        std::vector<float> out;
-        TransitionLog log;
-        kelvo::render_transition_spec(out, a, 0, b, 0, 2, 2, spec_of(static_cast<TransitionType>(t), false), 0.0, 120.0,
-                                      log, StretcherKind::PhaseVocoder);
+        const TransitionLog log = render_both_sides(a, b, 0, 2, 2, spec_of(static_cast<TransitionType>(t), false)).log;
         EXPECT_EQ(log.type, kelvo::transition_type_name(static_cast<TransitionType>(t)));
         EXPECT_EQ(log.mode, t == 7 ? "purefade" : "beatmatched");
         EXPECT_EQ(log.from, "a \"x\"");
